The tests for the drawn controls look at a handful of pixels, mostly on plainly filled pictures. A button face that is mirrored, or a strip left over from a larger well picture, can pass unnoticed. The lowered panel and the fixed picture control have no test of their own here.

Make these tests compare whole pictures for the lowered panel, the fixed picture with and without an image, the well view and the button faces. Check the held-down button's edges along their length too. A failure should name the first wrong pixel. The program itself must not change.

The controls here are drawn by our own code so that their pixels do not depend on a desktop theme. A test of such a control should therefore be able to say exactly what each pixel is. Several of the present tests ask for less than that: they read two or three positions and trust the rest.

The button tests show the weakness best. The test of a button in a disabled window builds its button from Strip(Qt::red, Qt::blue) and reads pixel (1, 1), wanting red and later blue. The one-face test fills its strip with green and reads (1, 1) and (73, 73). A plain fill looks the same however it is turned, so these checks can tell which face is shown but not whether it is shown correctly.

The file already has the cure in Marked, which gives every position its own colour, and MarkedPicture, which the first well view test uses. I want the same marks on button strips and on the picture control. That needs a QImage filled from Marked, because MarkedPicture writes to PixelRows and a button takes a QImage. Calling setPixel is slow in general, but these images are small and it avoids casting scan lines.

Take a strip of two faces, 146 by 73 pixels, and suppose the normal face were drawn mirrored. With a red face, button pixel (1, 1) is still (255, 0, 0) and the present kind of check passes. With the marks, (1, 1) must be Marked(0, 0), which is (0, 0, 0), while a mirrored face puts Marked(72, 0) there, which is (248, 0, 72). The disabled face must begin with Marked(73, 0), which is (255, 0, 73), so a cut one column off shows as well.

The comparison itself is now written out as a nested loop inside the first well view test. That loop uses ASSERT so that it stops at the first wrong pixel, and its comment explains why. I move this into one helper that takes the image, the wanted size and a function giving the wanted colour at x and y. A fatal assertion inside a helper returns only from the helper, so each comparison reports at most one wrong pixel and the test goes on to its next comparison. That is what I want in a list of steps.

I considered building a second QImage for each expectation and comparing the two with EXPECT_EQ. The format would then matter as well as the pixels, and a failure would not say where the difference is. A function of the position also states the expectation more directly, for instance the picture inside a rectangle and the panel colour elsewhere.

In the first well view test, the grab and the copy are compared with Marked as before. For the window I widen the check from the view's rectangle plus two blue samples to the full 300 by 200 window: the marks in the view, blue in the rest of the holder, and the back panel's (56, 63, 56) outside it. The two blue samples are contained in that, so nothing they caught is lost. The assertion that the view stands at (20, 11) stays.

The second well view test needs more thought, because its whole point is what shows where the picture does not reach. Today each step reads window pixels (7, 7) and (30, 30), and (37, 37) once the view has grown. After the 20 by 20 picture replaces the 30 by 30 one, black left at window (26, 26) would go unseen, since that is view (21, 21) and no sample is taken there. With the whole window compared, that pixel must be the panel's (56, 63, 56), whereas a leftover mark would be (147, 105, 42).

So each step states how much of the picture shows, as a size measured from the view's top left corner, instead of two colours. Before the first picture and after Clear() that size is 0 by 0. I write it as QSize(0, 0) and not as a default QSize, because the default is -1 by -1 and QRect::contains() treats such a rectangle as inverted, which could claim pixels. After the view grows to 35 by 35 the size stays 30 by 30, so the rows and columns beyond the picture are checked without the separate condition on the view's width.

These steps should draw marks rather than black, so that a shifted small picture is caught by its content as well as by its outline. The marks must not equal the panel colour inside the picture. A red value of 56 needs column 8, and a green value of 63 needs row 115, which is far past 30 rows, so no collision is possible. With that, Black has no caller left in these steps and goes, together with the algorithm header that std::fill_n needed.

For the lowered panel I rely on what widgets.h promises: a one-pixel bevel with shadow above and left and highlight below and right. The corners shared by both colours belong to Highlight, the same rule the layout test's samples follow, so the expectation tests the right column and bottom row first. I use one wide and one tall size, so that a swapped width and height cannot pass.

The picture control is documented to show what lies behind it when it has no image. One window can hold both cases: a marked 30 by 20 picture at (7, 9) and an empty one beside it. I set both geometries explicitly, because the header does not say that the control sizes itself to its image. I also show the window and wait for its exposure before grabbing, as the well view tests do, so that its children are certainly painted.

The held-down button needs restraint. Its pressed look may well move the face by a pixel, and nothing here settles that, so I keep the single red sample at (2, 2) and do not demand an exact face. What I do extend is the frame: positions 1 to 73 along the top and left must be Shadow, and along the right and bottom Highlight. The two corners at (74, 0) and (0, 74) are left out, because the present test does not say which colour takes them.

These expectations follow from the header's comments and from the checks already present, so I expect them to pass on the program as it stands. The one-face strip should still serve the disabled state, now with its full 73 by 73 content compared. The test in the disabled window keeps its guard that the button really is disabled, and its comment has to speak of the first face instead of a red one.

@@ -6,7 +6,6 @@
 #include <QScreen>
 #include <QTest>
 
-#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -19,9 +18,23 @@
 namespace {
 
 // Edge colours of a bevel. Shadow along the top and left with Highlight along the bottom and right
-// reads as sunken; the layout test and the held-down button test both rely on that pairing.
+// reads as sunken; the layout, panel and held-down button tests rely on that pairing.
 const QRgb Shadow = qRgb(128, 128, 128);
 const QRgb Highlight = qRgb(255, 255, 255);
+
+// The colour wanted at a place of a picture.
+using Wanted = std::function<QRgb(int x, int y)>;
+
+// Checks every pixel of a picture. It stops at the first wrong one: a shifted picture would
+// otherwise report a failure for nearly all of them.
+void ExpectPicture(const QImage& shown, QSize size, const Wanted& wanted) {
+  ASSERT_EQ(shown.size(), size);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      ASSERT_EQ(shown.pixel(x, y), wanted(x, y)) << x << ", " << y;
+    }
+  }
+}
 
 // Grabs Panel1, which fills the 800 x 600 layout. The size is asserted first, so each sample below
 // is known to lie inside the image.
@@ -134,10 +147,6 @@
   return strip;
 }
 
-void Black(render::PixelRows rows) {
-  for (int y = 0; y < rows.Height(); ++y) std::fill_n(rows.Row(y), rows.Width(), 0xFF000000u);
-}
-
 // Every pixel its own colour, from its place: a picture shifted or cut by a row shows.
 QRgb Marked(int x, int y) { return qRgb(x * 7 % 256, y * 5 % 256, (x + y) % 256); }
 
@@ -146,6 +155,46 @@
 void MarkedPicture(render::PixelRows rows) {
   for (int y = 0; y < rows.Height(); ++y)
     for (int x = 0; x < rows.Width(); ++x) rows.Row(y)[x] = Marked(x, y);
+}
+
+// The same marks as an image, for the controls that are given one.
+QImage MarkedImage(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, Marked(x, y));
+  return image;
+}
+
+// The panel's colour inside a bevel one pixel wide. The light edges take the corners they share
+// with the dark ones, as in the layout.
+TEST(PanelTest, LoweredItsBevelRunsAllTheWayRound) {
+  const QRgb color = qRgb(10, 120, 60);
+  Panel panel(QColor(color), Panel::Bevel::Lowered);
+  for (const QSize size : {QSize(31, 17), QSize(8, 40)}) {
+    panel.resize(size);
+    ExpectPicture(panel.grab().toImage(), size, [&](int x, int y) {
+      if (x == size.width() - 1 || y == size.height() - 1) return Highlight;
+      return x == 0 || y == 0 ? Shadow : color;
+    });
+  }
+}
+
+// Two controls side by side, one with a picture and one without: the panel shows everywhere but
+// under the first.
+TEST(PictureTest, ShowsItsPictureOrWhatLiesBehind) {
+  const QRgb panel = qRgb(56, 63, 56);
+  Panel back(QColor(panel), Panel::Bevel::None);
+  back.resize(80, 40);
+  const QRect place(7, 9, 30, 20);
+  auto* picture = new Picture(MarkedImage(place.size()), &back);
+  picture->setGeometry(place);
+  auto* empty = new Picture(QImage(), &back);
+  empty->setGeometry(45, 9, 30, 20);
+  back.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&back));
+  ExpectPicture(back.grab().toImage(), QSize(80, 40), [&](int x, int y) {
+    return place.contains(x, y) ? Marked(x - place.x(), y - place.y()) : panel;
+  });
 }
 
 // The view draws its picture straight into the window's pixels: the window shows it at the
@@ -169,25 +218,16 @@
   const QImage window = back.screen()->grabWindow(back.winId()).toImage();
   const QImage grabbed = view->grab().toImage();
   const QImage copy = view->Image();
-  ASSERT_EQ(grabbed.size(), view->size());
-  ASSERT_EQ(copy.size(), view->size());
+  ExpectPicture(grabbed, view->size(), Marked);
+  ExpectPicture(copy, view->size(), Marked);
   const QPoint at = view->mapTo(&back, QPoint(0, 0));
   ASSERT_EQ(at, QPoint(20, 11));
-  for (int y = 0; y < view->height(); ++y) {
-    for (int x = 0; x < view->width(); ++x) {
-      const QRgb want = Marked(x, y);
-      // ASSERT stops at the first wrong pixel; with EXPECT a shifted picture could report a
-      // failure for nearly all of the 251 x 173 pixels.
-      ASSERT_EQ(window.pixel(at.x() + x, at.y() + y), want) << x << ", " << y;
-      ASSERT_EQ(grabbed.pixel(x, y), want) << x << ", " << y;
-      ASSERT_EQ(copy.pixel(x, y), want) << x << ", " << y;
-    }
-  }
-  // Just outside, the panel that holds it.
-  EXPECT_EQ(window.pixel(at.x() - 1, at.y() - 1), qRgb(0, 0, 255));
-  // The first pixel diagonally past the view, (271, 184), still lies inside the holder, which
-  // reaches to (276, 188), so its blue must show there.
-  EXPECT_EQ(window.pixel(at.x() + view->width(), at.y() + view->height()), qRgb(0, 0, 255));
+  // The whole window: around the view the blue panel that holds it, around that the back panel.
+  const QRect place(at, view->size());
+  ExpectPicture(window, QSize(300, 200), [&](int x, int y) {
+    if (place.contains(x, y)) return Marked(x - at.x(), y - at.y());
+    return holder->geometry().contains(x, y) ? qRgb(0, 0, 255) : qRgb(56, 63, 56);
+  });
 }
 
 // The well view on its panel, on screen: the panel shows wherever the view's picture does not
@@ -202,45 +242,67 @@
   view->setGeometry(5, 5, 30, 30);
   back.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&back));
-  const QSize picture(30, 30);  // black
+  const QSize none(0, 0);
+  const QSize picture(30, 30);
   const QSize small(20, 20);
   struct Step {
     const char* what;
     std::function<void()> act;
-    QRgb inside, outside;  // at view (2, 2) and view (25, 25)
+    QSize shows;  // how much of the marked picture, from the view's top left corner
   };
   // The steps share one view and build on each other, so their order matters. The 20 x 20 picture
-  // follows one that filled the view: black left over from it would show at view (25, 25). Black
-  // at view (2, 2) also means a small picture is drawn from the top left corner, not centred.
+  // follows one that filled the view: marks left over from it would show past its last row and
+  // column. The marks also show that a small picture is drawn from the top left corner, not
+  // centred.
   const Step steps[] = {
-      {"no picture yet", [] {}, panel, panel},
-      {"a picture the view's size", [&] { view->SetDrawing(picture, Black); }, qRgb(0, 0, 0),
-       qRgb(0, 0, 0)},
-      {"a smaller picture", [&] { view->SetDrawing(small, Black); }, qRgb(0, 0, 0), panel},
+      {"no picture yet", [] {}, none},
+      {"a picture the view's size", [&] { view->SetDrawing(picture, MarkedPicture); }, picture},
+      {"a smaller picture", [&] { view->SetDrawing(small, MarkedPicture); }, small},
       {"the view grown past its picture",
        [&] {
          // Growing the view without a new drawing must leave the picture at 30 x 30, neither
          // stretched nor lost.
-         view->SetDrawing(picture, Black);
+         view->SetDrawing(picture, MarkedPicture);
          view->resize(35, 35);
        },
-       qRgb(0, 0, 0), qRgb(0, 0, 0)},
-      {"cleared", [&] { view->Clear(); }, panel, panel},
+       picture},
+      {"cleared", [&] { view->Clear(); }, none},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
     back.repaint();  // through the window's own backing store, as on screen
     const QImage shown = back.screen()->grabWindow(back.winId()).toImage();
-    ASSERT_EQ(shown.size(), QSize(40, 40));
-    EXPECT_EQ(shown.pixel(7, 7), step.inside);
-    EXPECT_EQ(shown.pixel(30, 30), step.outside);
-    // True from the resize step on, so the cleared view is checked here too. Window (37, 37) is
-    // view (32, 32): inside the 35 x 35 view but past the picture.
-    if (view->width() > 30) {
-      EXPECT_EQ(shown.pixel(37, 37), panel);  // beyond the 30 x 30 picture
-    }
-  }
+    // The picture as far as it reaches, the panel in the rest of the window.
+    const QRect seen(view->pos(), step.shows);
+    ExpectPicture(shown, QSize(40, 40), [&](int x, int y) {
+      return seen.contains(x, y) ? Marked(x - seen.x(), y - seen.y()) : panel;
+    });
+  }
+}
+
+// A strip of that many faces carrying the marks, so that a face cut or placed wrongly shows.
+QImage MarkedStrip(int faces) {
+  return MarkedImage(QSize(faces * PictureButton::FaceSize, PictureButton::FaceSize));
+}
+
+// Checks the button's whole face against the marked strip's columns from `first` on. The face
+// stands one pixel in from the button's edges.
+void ExpectFace(PictureButton& button, int first) {
+  const QImage shown = button.grab().toImage();
+  ASSERT_EQ(shown.size(), QSize(75, 75));
+  const QSize face(PictureButton::FaceSize, PictureButton::FaceSize);
+  ExpectPicture(shown.copy(QRect(QPoint(1, 1), face)), face,
+                [&](int x, int y) { return Marked(first + x, y); });
+}
+
+TEST(PictureButtonTest, EachFaceIsItsHalfOfTheStripPixelForPixel) {
+  PictureButton button(MarkedStrip(2), "Пауза");
+  ExpectFace(button, 0);
+  button.setEnabled(false);
+  ExpectFace(button, PictureButton::FaceSize);
+  button.setEnabled(true);
+  ExpectFace(button, 0);
 }
 
 TEST(PictureButtonTest, ShowsTheFirstHalfAndTheSecondWhenDisabled) {
@@ -264,28 +326,24 @@
 // Disabling a window disables its children; only a button disabled itself turns grey.
 TEST(PictureButtonTest, InADisabledWindowItKeepsItsFace) {
   QWidget window;
-  auto* button = new PictureButton(Strip(Qt::red, Qt::blue), "Пауза", &window);
+  auto* button = new PictureButton(MarkedStrip(2), "Пауза", &window);
   window.setEnabled(false);
-  // Confirms that the button really inherits the disabled state; otherwise the red face below
+  // Confirms that the button really inherits the disabled state; otherwise the first face below
   // would prove nothing.
   ASSERT_FALSE(button->isEnabled());
-  EXPECT_EQ(button->grab().toImage().pixel(1, 1), qRgb(255, 0, 0));
+  ExpectFace(*button, 0);
   // Disabling the button explicitly is remembered by Qt apart from the inherited state, so
   // enabling the window afterwards leaves it disabled, now with its second face.
   button->setEnabled(false);
   window.setEnabled(true);
-  EXPECT_EQ(button->grab().toImage().pixel(1, 1), qRgb(0, 0, 255));
+  ExpectFace(*button, PictureButton::FaceSize);
 }
 
 // With no second half to cut from, the only face has to serve for the disabled state as well.
 TEST(PictureButtonTest, AStripOfOneFaceShowsItDisabledToo) {
-  QImage strip(PictureButton::FaceSize, PictureButton::FaceSize, QImage::Format_RGB32);
-  strip.fill(Qt::green);
-  PictureButton button(strip, "Опции");
+  PictureButton button(MarkedStrip(1), "Опции");
   button.setEnabled(false);
-  const QImage face = button.grab().toImage();
-  EXPECT_EQ(face.pixel(1, 1), qRgb(0, 255, 0));
-  EXPECT_EQ(face.pixel(73, 73), qRgb(0, 255, 0));
+  ExpectFace(button, 0);
 }
 
 TEST(PictureButtonTest, HeldDownItLooksPressed) {
@@ -295,6 +353,13 @@
   const QImage face = button.grab().toImage();
   EXPECT_EQ(face.pixel(0, 0), Shadow);
   EXPECT_EQ(face.pixel(74, 74), Highlight);
+  // Between the corners each edge keeps its colour all along.
+  for (int i = 1; i < 74; ++i) {
+    ASSERT_EQ(face.pixel(i, 0), Shadow) << i;
+    ASSERT_EQ(face.pixel(0, i), Shadow) << i;
+    ASSERT_EQ(face.pixel(74, i), Highlight) << i;
+    ASSERT_EQ(face.pixel(i, 74), Highlight) << i;
+  }
   EXPECT_EQ(face.pixel(2, 2), qRgb(255, 0, 0));
 }
 
